Reading the board browser's settings takes any integer for a dialog's width or height, a list column's width or a snap distance. A stored width of 0 or a height of -300 therefore ends up in the record, and the dialog is left with a size no window can usefully have. When the settings are read, a dialog size below 1, or a negative column width or snap distance, should be treated like a missing value, so the record keeps what it held before. Zero must stay valid for columns and snap distances. Saving and the reported file state must not change.

FromTree opens the root element, runs BindTop with a loader, and then lets the detail, snap distance and skin sections load themselves. Nothing looks at the numbers afterwards. The loader's Int keeps the old value only when the attribute is absent or does not convert, so any text that is a valid integer replaces what the record holds, whether or not it makes sense as a number of pixels.

Take a fresh record and a file whose dialog.post element has width="0" and height="-300". Both texts convert, so b.Int writes 0 into c.postDialog.width and -300 into c.postDialog.height. The record's own defaults for that dialog are 400 and 300, and they are lost. The reply dialog is then probably created with no visible area, and because Save writes the record as it is, the bad numbers can survive from one run to the next.

The remedy should match the rule that already exists for missing and malformed values: the record keeps what it had. For a fresh record that means the default. For a record that already carries values it means those values, which is also what happens today when a key is absent. Resetting to the defaults explicitly would introduce a second rule, and clamping to 1 would still give a dialog that nobody can use.

The lowest usable value depends on the kind of number. A dialog needs at least 1 in each direction. A column may be 0 wide: the thread list's first column has 0 as its default, and the list reader stores 0 for a piece that does not convert, so rejecting 0 there would change results that are correct today. A snap distance of 0 is a plausible way to say that the window should not be pulled at all, so only negative distances are refused. That gives three limits, which I name as constants beside each other.

One place to do the check is BindTop itself, with a variant of Int that takes a minimum. That works for dialog.post, but the thread dialog goes through BindThreadDialogKeys, which comes from a shared header and reads its own keys. I would have to repeat its key names here or change a form that is probably used by the other program too. The snap distances do not pass through BindTop either. I also want BindTop to stay a plain table of keys that serves both directions.

So I check after reading, in FromTree. A small template, VisitPixels, names each value concerned together with its least usable value, and FromTree runs it twice. The first run copies the present values into a vector before anything is loaded. The second run, after the last section has loaded, compares each value with its limit and puts the old one back when it is too small. Both runs use the same list in the same order, so the saved values line up by construction and a future dialog needs only one new call.

The alternative is to copy the whole record at the start of FromTree. That would be shorter to write, but it would copy link lists and skins merely to keep a handful of integers. The vector holds 21 integers: ten for the five dialogs, six and three for the two column lists, and two for the snap distances. The cost does not matter beside parsing a file.

With the new code the dialog.post example ends differently. The vector holds 400 and 300 for that dialog, the loader still writes 0 and -300, and the second visit finds both below 1 and restores 400 and 300. If the file has width="0" and height="250", only the width is restored and the height becomes 250, because each number is judged on its own, just as each key is read on its own.

For the log dialog, whose column defaults are 80, 60 and 100, a stored column text of "-20,0,90" gives -20, 0 and 90 today. Afterwards it gives 80, 0 and 90: the negative first entry is put back, while the 0 is accepted. An empty column text still sets the first entry to 0, since 0 meets the limit for columns.

Two cases need care. The check has to come after SnapDistance::Load, or the distances would be compared before they are read. And if a caller hands in a record that already holds an unusable size, a bad file value brings back that same size. I accept this, because the reader promises to keep what was there and a record built in the normal way starts from usable defaults.

ToTree stays as it is, so the file format and the order of its elements do not move. Load still returns the state of the file, which is kParsed for a well-formed document even when a number was put back. Once the record is saved, the kept value replaces the bad one on disk. The comments above ToTree and in Load should say so, because someone debugging a changed number will look there first.

Tests should pin down the boundaries: a dialog width of 0 is refused and 1 is accepted, and a column or snap distance of -1 is refused while 0 is accepted. Another test should read into a record with non-default sizes and expect those sizes, not the defaults, to be kept. A last one should set a negative size directly and confirm that ToTree still writes it unchanged, so that the check remains on the reading side.

@@ -3,8 +3,12 @@
  * One template, BindTop, names the top-level keys for both directions: with a saver it writes
  * them, with a loader it fills them. Detail, snap distances and skins follow through their own
  * Save and Load on the same root. Load and Save only add the file step around FromTree and ToTree.
+ * Reading also checks the sizes, column widths and snap distances that VisitPixels lists: a number
+ * too small to be used counts as missing, and the record keeps what it held.
  */
 #include "browser/settings/BoardBrowserConfig.h"
+
+#include <vector>
 
 #include "common/xml/ItemForms.h"
 #include "common/xml/WindowSectionForms.h"
@@ -14,6 +18,36 @@
 
 namespace sl {
 namespace {
+
+// The least usable values, in pixels. A column may be hidden with 0 (the thread list's first one is
+// by default), and a snap distance of 0 is allowed too; a dialog needs an area.
+constexpr int kLeastDialogSize = 1;
+constexpr int kLeastColumnWidth = 0;
+constexpr int kLeastSnapDistance = 0;
+
+// Calls visit(value, least) for each number of pixels that is checked after reading, always in the
+// same order, so that two visits can be matched value by value.
+template <class F>
+void VisitPixels(BoardBrowserConfig& c, F visit) {
+  const auto visitSize = [&visit](auto& dialog) {
+    visit(dialog.width, kLeastDialogSize);
+    visit(dialog.height, kLeastDialogSize);
+  };
+  const auto visitColumns = [&visit](auto& column) {
+    for (int& width : column) {
+      visit(width, kLeastColumnWidth);
+    }
+  };
+  visitSize(c.threadDialog);
+  visitColumns(c.threadDialog.column);
+  visitSize(c.postDialog);
+  visitSize(c.searchDialog);
+  visitSize(c.extractDialog);
+  visitSize(c.logDialog);
+  visitColumns(c.logDialog.column);
+  visit(c.snapDistance.screen, kLeastSnapDistance);
+  visit(c.snapDistance.window, kLeastSnapDistance);
+}
 
 // The top-level keys in file order, for both directions.
 template <class B, class C>
@@ -38,6 +72,8 @@
   b.Flag(L"window", c.snap.window);
   b.Element(L"window.post");
   b.Flag(L"sage", c.postSage);
+  // The dialog sizes and column widths pass through here unchecked in both directions. A dialog
+  // added below belongs in VisitPixels as well, or FromTree takes any size for it.
   BindThreadDialogKeys(b, c.threadDialog, true);
   b.Element(L"dialog.post");
   b.Int(L"width", c.postDialog.width);
@@ -66,7 +102,8 @@
 }
 
 // The cursors work on one shared document, so what is written through `root` is in the tree
-// returned. The order of the calls is the order of the elements in the file.
+// returned. The order of the calls is the order of the elements in the file. Sizes and distances
+// are written as they stand; only FromTree checks them.
 XmlParser::Tree BoardBrowserConfig::ToTree() const {
   const XmlParser document;
   const XmlParser root = document.PutChild(L"root");
@@ -79,6 +116,10 @@
 }
 
 void BoardBrowserConfig::FromTree(const XmlParser::Tree& tree) {
+  // What the record holds now, to fall back on where the tree has an unusable number.
+  std::vector<int> before;
+  VisitPixels(*this, [&before](int& value, int) { before.push_back(value); });
+
   const XmlParser document(tree);
   const XmlParser root = document.GetChild(L"root");
   XmlLoader loader(root);
@@ -86,6 +127,16 @@
   BrowserDetailConfig::Load(root, detail);
   SnapDistance::Load(root, snapDistance);
   BrowserSkins::Load(root, skins);
+
+  // Only now, as the snap distances are read after the top-level keys. Each number is judged by
+  // itself: a bad width does not discard a good height.
+  auto kept = before.cbegin();
+  VisitPixels(*this, [&kept](int& value, int least) {
+    if (value < least) {
+      value = *kept;
+    }
+    ++kept;
+  });
 }
 
 XmlFileState BoardBrowserConfig::Load(const std::filesystem::path& programFolder, BoardBrowserConfig& target) {
@@ -93,7 +144,8 @@
   const XmlFileState state = ReadSettingsFile(tree, FilePath(programFolder));
   // Applied whatever the state is: with a missing or damaged file the fields keep their defaults
   // and the placement is still computed. The caller learns of the trouble from the returned state
-  // alone.
+  // alone. An unusable size or distance in a well-formed file is not reported: the state stays
+  // kParsed, and the next Save writes the value that was kept.
   target.FromTree(tree);
   return state;
 }
